The STL reader takes both binary and text files, but the benchmarks time only the binary form, so a slowdown in the text form goes unnoticed. The benchmarks of our own readers (OBJ, STL, O3D) also ignore how a reading ends. One that stops early as malformed, or leaves out faces, still yields a time and a throughput for the full size of the file.

Please add a benchmark named BM_LeerStlTexto for reading a text STL of the torus at 10,000 and 100,000 triangles. A benchmark of our own readers should report an error when its file is not read whole.

BM_LeerStl builds its input with banco::stlbinario, so it exercises only the binary form, at 50 bytes a triangle. stlamodelo also accepts the text form, with its facet, outer loop and vertex lines, and converting decimal text to floats is a different kind of work from copying them out of fixed records. A regression in that conversion could not show up in a benchmark whose input is always binary.

The second weakness is in the loops themselves. BM_LeerObj, BM_LeerStl and BM_LeerO3d each pass the reader's estado to DoNotOptimize and do nothing else with it. After the loop, SetBytesProcessed multiplies the iterations by the full size of the input. If objamodelo returned Lectura::malformado at the first line of a text, the loop would time that short failure and credit it with every byte. The failure would therefore look like a large improvement, which is the worst way for a benchmark to be wrong.

The two problems belong together, because a text STL written inside the benchmark file is exactly the kind of input that can be subtly wrong. If I got the order of its lines wrong, stlamodelo would reject it and the present style of loop would print an excellent throughput. I therefore want the check in place for the new benchmark, and it makes no sense to leave the three existing loops without it.

The three loops differ only in the reader they call and in the names of the input and the model. objamodelo, stlamodelo and o3damodelo share one signature: a std::string_view and a Modelo&, returning a ResultadoLectura. One function, medirlectura, can take the reader as a function pointer and hold the loop, the check and the byte count. The indirect call happens once per whole file, so its cost is negligible next to a reading. Each iteration still constructs an empty Modelo and destroys it inside the timed region, so the measurement covers the same work as before. The item counts stay with the callers, because BM_LeerO3d does not set one.

I considered one untimed reading before the loop as the place for the check. That would read every file one extra time on each run of the benchmark function and would check a reading other than the ones being measured. Testing the result inside the loop costs two integer comparisons per file and covers the timed readings themselves. When the test fails, SkipWithError marks the run as failed and the loop breaks at once, as the library requires. I keep the result in a non-const local, since recent versions of the library deprecate the DoNotOptimize overload that takes a const reference.

The check looks at descartadas as well as estado. A reader can return Lectura::bien and still have dropped faces without a usable normal, and such a run stores less than its item count claims. As an example, take a reading that ends with estado equal to Lectura::bien and descartadas equal to 3. The present loop reports it as an ordinary result, while medirlectura reports an error. With descartadas equal to 0 the run is timed and reported as it is now. The torus triangles are far from degenerate at these sizes, so I expect no drops in normal use.

For the text, textostl writes one solid with the statements in the order that stlamodelo documents. Coordinates get six decimals, the same precision that banco::textoobj uses. A corner at (1, 0, 0) becomes the line "vertex 1.000000 0.000000 0.000000", which takes 34 bytes with its newline, against 12 bytes for three binary floats. Equal corners produce equal text, so the reader can still share them. The normals come from normaldecara rather than being a constant zero: the store does not use the file's normals, but the reader has to get past them, and real files carry real ones. The line buffer holds 192 characters, which is enough for three floats of any finite size in this format.

I stop the new benchmark at 100,000 triangles instead of following BM_LeerStl to 1,000,000. Each facet takes roughly two hundred bytes as text, so the largest size would need an input of about two hundred megabytes just to repeat what the smaller sizes already show. BM_TinyObj keeps its own loop, because tinyobj::ObjReader does not have our readers' signature. Its comment does need new wording: "the same text" would now follow a text STL, so it has to name the OBJ text of BM_LeerObj.

There is no separate test to write, since the check runs with the benchmarks. What deserves confirming by hand is that BM_LeerStlTexto finishes without an error at both sizes, which shows that stlamodelo accepts the generated text and drops none of its faces. It is also worth cutting the last line off the generated text once, to see whether the run then ends in the error instead of a time. I expect it does, because a text that breaks the documented order is malformado.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "files/o3d.h"
 #include "files/obj.h"
@@ -12,14 +15,46 @@
 namespace vorlan {
 namespace {
 
+// The mesh as a text STL file, its numbers with six decimals as textoobj writes them.
+std::string textostl(const banco::Malla& malla) {
+  std::string texto = "solid toro\n";
+  const auto linea = [&texto](const char* palabra, Punto3 p) {
+    char s[192];  // room for three floats of any size
+    const int n = std::snprintf(s, sizeof s, "%s %.6f %.6f %.6f\n", palabra, p.x, p.y, p.z);
+    texto.append(s, size_t(n));
+  };
+  for (const auto& t : malla.triangulos) {
+    const std::array<Punto3, 3> esquinas{malla.vertices[t[0]], malla.vertices[t[1]],
+                                         malla.vertices[t[2]]};
+    linea("facet normal", normaldecara(esquinas).unitaria);
+    texto += "outer loop\n";
+    for (const Punto3& p : esquinas) linea("vertex", p);
+    texto += "endloop\nendfacet\n";
+  }
+  texto += "endsolid toro\n";
+  return texto;
+}
+
+// Times a reader on a file's bytes, into an empty store each time. A reading that fails or
+// leaves faces out is an error: its time would pass for that of the whole file.
+void medirlectura(benchmark::State& estado, std::string_view bytes,
+                  ResultadoLectura (*leer)(std::string_view, Modelo&)) {
+  for (auto _ : estado) {
+    Modelo m;
+    ResultadoLectura resultado = leer(bytes, m);
+    benchmark::DoNotOptimize(resultado.estado);
+    if (resultado.estado != Lectura::bien || resultado.descartadas != 0) {
+      estado.SkipWithError("the file was not read whole");
+      break;
+    }
+  }
+  estado.SetBytesProcessed(int64_t(estado.iterations() * bytes.size()));
+}
+
 // Reading and storing only: the OBJ text of a torus into an empty store.
 void BM_LeerObj(benchmark::State& estado) {
   const std::string texto = banco::textoobj(banco::toro(uint32_t(estado.range(0))));
-  for (auto _ : estado) {
-    Modelo m;
-    benchmark::DoNotOptimize(objamodelo(texto, m).estado);
-  }
-  estado.SetBytesProcessed(int64_t(estado.iterations() * texto.size()));
+  medirlectura(estado, texto, objamodelo);
   estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 BENCHMARK(BM_LeerObj)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -27,16 +62,20 @@
 // The same torus as a binary STL, 50 bytes a triangle, its corners shared as it is read.
 void BM_LeerStl(benchmark::State& estado) {
   const std::string bytes = banco::stlbinario(banco::toro(uint32_t(estado.range(0))));
-  for (auto _ : estado) {
-    Modelo m;
-    benchmark::DoNotOptimize(stlamodelo(bytes, m).estado);
-  }
-  estado.SetBytesProcessed(int64_t(estado.iterations() * bytes.size()));
+  medirlectura(estado, bytes, stlamodelo);
   estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 BENCHMARK(BM_LeerStl)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The same text parsed by tinyobjloader, polygons kept as they are.
+// The same torus as a text STL, some four times the bytes of the binary one.
+void BM_LeerStlTexto(benchmark::State& estado) {
+  const std::string texto = textostl(banco::toro(uint32_t(estado.range(0))));
+  medirlectura(estado, texto, stlamodelo);
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_LeerStlTexto)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The OBJ text of BM_LeerObj parsed by tinyobjloader, polygons kept as they are.
 void BM_TinyObj(benchmark::State& estado) {
   const std::string texto = banco::textoobj(banco::toro(uint32_t(estado.range(0))));
   for (auto _ : estado) {
@@ -68,11 +107,7 @@
   Modelo m;
   banco::cargar(m, banco::toro(10'800));
   const std::string bytes = modeloao3d(m).value();
-  for (auto _ : estado) {
-    Modelo leido;
-    benchmark::DoNotOptimize(o3damodelo(bytes, leido).estado);
-  }
-  estado.SetBytesProcessed(int64_t(estado.iterations() * bytes.size()));
+  medirlectura(estado, bytes, o3damodelo);
 }
 BENCHMARK(BM_LeerO3d)->Unit(benchmark::kMicrosecond);
 
